The quantity in the product picture dialog can only be changed by typing it. To order one more or one less, the user has to retype the whole number, and a user who works with the mouse alone cannot change it at all. Let the user raise and lower the quantity by one with "-" and "+" buttons beside the field and with the Up and Down keys, and by ten with Page Up and Page Down. Holding a button should repeat the step. Going below one should leave the field empty, since zero is not a quantity. Typing, pasting and Enter must work as they do now.

The quantity field is a plain QLineEdit. In eventFilter, Enter confirms, and a printable character passes only if TeclaQuantidadeImagem accepts it. Arrow keys carry no text, so they fall through to the field. Up, Down, Page Up and Page Down therefore reach a single-line editor that has no use for them, and nothing happens. The row beneath the picture holds a label, the field and btConfirmar_, so the mouse offers no way to alter the number either.

The dialog opens with the current quantity already filled in and selected, which suits replacing it outright. It suits a small correction less well. With "4" in the field, a user who wants 5 has to type 5, and one who wants 119 instead of 120 has to retype the number or move the cursor and edit digits. Stepping is the usual answer for a number field, and the four keys it needs are free here.

The obvious alternative is a QSpinBox. I rule it out because the dialog exposes this field to other code as a QLineEdit, and because an empty field has a meaning of its own: confirming it hands over no quantity. A spin box always holds a value and would need a special minimum to imitate emptiness. Keeping the line edit and adding steps around it preserves both the type and that meaning.

The arithmetic goes into one small function, TextoComPasso, which takes the present text and a signed step and returns the new text. The buttons, the keys and the decision whether a button should be enabled all use it, so they cannot disagree about the limits. It can live in an unnamed namespace together with the other helpers, because none of them needs anything from the dialog beyond the field itself.

Empty text counts as 0, and a result of 0 or less becomes empty text again. That follows the existing rule that a lone "0" is cleared by TextoQuantidadeImagem. I could write "0" and let the cleanup remove it, but producing the empty text directly is clearer and avoids an extra round of textChanged. So Down on "1" empties the field, and Page Down on "4" does the same instead of showing a negative number.

Some concrete cases help. With "4" in the field, pressing Up leaves "4" today; with the step it becomes "5", and Page Up makes it "14". With an empty field, Down changes nothing in either version, while Up gives "1" and Page Up gives "10". With "12", Page Down gives "2", and a second Page Down empties the field.

The upper end needs care as well. The confirmed quantity ends up in an int field of the shared order values, so a step should not produce a number beyond that type. I do the sum in 64 bits and limit it to the largest int: Page Up on "2147483640" gives "2147483647" and not an overflow. A typed text that is already too long for an int, or that does not read as a whole number at all, comes back from the function unchanged. Guessing a number for it would silently throw away what the user entered.

After a successful step I select the whole text again. showEvent already does this so that the first digit typed replaces the current quantity, and a user who steps and then decides to type should get the same behaviour. When the step changes nothing, the helper returns early and leaves the cursor and selection alone.

The buttons must not disturb the keyboard flow. They get Qt::NoFocus, as the X button in the header does, so clicking them leaves the focus where it is. They also get setAutoDefault(false) for the same reason as btConfirmar_: a QDialog would otherwise let a push button answer Enter. Auto-repeat makes holding a button keep stepping, and a held key already does so through the repeated key presses that the system sends.

Enabling and disabling the buttons belongs in the textChanged handler, because that handler sees typing, pasting and setText alike. There is one trap in it. When the cleanup alters the text, setText emits textChanged again, the nested call sees the clean text, and then the outer call resumes with the old one. If the outer call went on to update the buttons, it would overwrite the right state with a stale one. So the handler returns after setText and leaves the update to the nested run. I also keep the cleaned text in a local variable, so it is computed once per run.

The initial state is the other subtle point. A new QLineEdit is empty, and setting an empty text on it emits no textChanged, so a product opened without a quantity would never go through the handler. The "-" button therefore starts disabled, while "+" keeps the normal enabled state. When showEvent sets "4", the signal fires and both buttons become enabled.

In the key filter, the step check goes after Enter and before the printable test, and it returns true so that the key does not travel on to the field or the dialog. Left, Right, Home, End and Delete are not among the stepping keys and pass as they do now. Digits on the numeric keypad arrive as digit keys when Num Lock is on, so they still type. The two comments there speak of moving and arrow keys in general and have to be narrowed, because Up and Down no longer pass.

Confirmation needs no work. Confirma reads edQuantidade_->text() at the moment it runs, so a stepped quantity is handed over exactly like a typed one, and an emptied field still means that there is no quantity. The order search grid opens this window through AbreImagemProduto with the product's name, id and quantity, and that call keeps its form and meaning.

Tests should send Up, Down, Page Up and Page Down to Quantidade() and compare its text for "4", "1" and the empty field, and also near the largest int. They should click both buttons, which get object names so that findChild can reach them, and check that "-" is disabled when the field is empty and enabled again after one step up. Typing "0" is worth a case too: the field must end up empty with "-" disabled, which pins down the early return in the handler. Finally, a step followed by Enter should hand over the stepped number, and a digit typed after a step should replace the whole text.

@@ -3,7 +3,9 @@
  * EntregaPedido() values carry the data both ways: AbreImagemProduto writes the name, id and
  * current quantity, showEvent reads them, and Confirma hands the typed quantity back. They must
  * therefore be filled before the dialog is shown. The quantity is guarded twice, by a key filter
- * while typing and by a cleanup of the whole text on every change.
+ * while typing and by a cleanup of the whole text on every change. It can also be stepped, with the
+ * buttons beside the field or with Up, Down, Page Up and Page Down; the new text goes through the
+ * same cleanup.
  */
 #include "screens/ui/UImagem.h"
 
@@ -25,7 +27,69 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvik {
+
+namespace {
+
+// The buttons, Up and Down take the small step; Page Up and Page Down take the large one.
+constexpr int PassoQuantidade = 1;
+constexpr int PassoLargoQuantidade = 10;
+
+// The step a key asks for, 0 when it is not one of the stepping keys.
+int PassoDaTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return PassoQuantidade;
+    case Qt::Key_Down:
+        return -PassoQuantidade;
+    case Qt::Key_PageUp:
+        return PassoLargoQuantidade;
+    case Qt::Key_PageDown:
+        return -PassoLargoQuantidade;
+    default:
+        return 0;
+    }
+}
+
+// The quantity's text after a step. An empty field counts as 0, and a result of 0 or less is the
+// empty field again, since a lone "0" is no quantity. A text that does not read as an int comes
+// back unchanged.
+QString TextoComPasso(const QString& texto, int passo) {
+    bool numero = true;
+    const int atual = texto.isEmpty() ? 0 : texto.toInt(&numero);
+    if (!numero)
+        return texto;
+    // The sum is made in 64 bits, so it cannot overflow before it is limited.
+    const qint64 nova = std::min<qint64>(qint64{atual} + passo, std::numeric_limits<int>::max());
+    return nova > 0 ? QString::number(nova) : QString();
+}
+
+// Selects the new text, so a digit typed after a step replaces it, as when the dialog opens.
+void AplicaPasso(QLineEdit& campo, int passo) {
+    const QString texto = TextoComPasso(campo.text(), passo);
+    if (texto == campo.text())
+        return;
+    campo.setText(texto);
+    campo.selectAll();
+}
+
+// A small button beside the field that steps it, again and again while it is held down.
+QPushButton* CriaBotaoPasso(QLineEdit* campo, const QString& sinal, const QString& dica, int passo) {
+    auto* botao = new QPushButton(sinal, campo->parentWidget());
+    botao->setToolTip(dica);
+    botao->setFixedWidth(32);
+    // Neither the focus nor Enter may leave the quantity because of this button.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    botao->setAutoRepeat(true);
+    QObject::connect(botao, &QPushButton::clicked, campo, [campo, passo] { AplicaPasso(*campo, passo); });
+    return botao;
+}
+
+} // namespace
 
 TFImagem::TFImagem(const QString& enderecoBase, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint), enderecoBase_(enderecoBase) {
@@ -66,12 +130,27 @@
     edQuantidade_->setPlaceholderText(QStringLiteral("Qtde."));
     edQuantidade_->setMaximumWidth(120);
     edQuantidade_->installEventFilter(this);
-    connect(edQuantidade_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    auto* btMenos = CriaBotaoPasso(edQuantidade_, QStringLiteral("-"),
+                                   QStringLiteral("Diminuir (seta para baixo)"), -PassoQuantidade);
+    btMenos->setObjectName(QStringLiteral("BotaoMenosQuantidade"));
+    // The field starts empty, and setting an empty text on it emits no textChanged.
+    btMenos->setEnabled(false);
+    auto* btMais = CriaBotaoPasso(edQuantidade_, QStringLiteral("+"),
+                                  QStringLiteral("Aumentar (seta para cima)"), PassoQuantidade);
+    btMais->setObjectName(QStringLiteral("BotaoMaisQuantidade"));
+    connect(edQuantidade_, &QLineEdit::textChanged, this, [this, btMenos, btMais](const QString& texto) {
         // setText() emits textChanged again, so this handler runs a second time. The comparison
         // ends it, provided that TextoQuantidadeImagem returns an already clean text unchanged.
         // This also covers pasted text, which the key filter does not check.
-        if (TextoQuantidadeImagem(texto) != texto)
-            edQuantidade_->setText(TextoQuantidadeImagem(texto));
+        const QString limpo = TextoQuantidadeImagem(texto);
+        if (limpo != texto) {
+            edQuantidade_->setText(limpo);
+            // The second run has set the buttons for the clean text; this one holds the old text.
+            return;
+        }
+        // A button is enabled only while its step would change the text.
+        btMenos->setEnabled(TextoComPasso(texto, -PassoQuantidade) != texto);
+        btMais->setEnabled(TextoComPasso(texto, PassoQuantidade) != texto);
     });
     btConfirmar_ = new QPushButton(QStringLiteral("Confirmar"), this);
     // A QDialog's auto-default button would answer Enter by itself; here Enter is handled in
@@ -81,7 +160,9 @@
     auto* linhaQuantidade = new QHBoxLayout;
     linhaQuantidade->addStretch(1);
     linhaQuantidade->addWidget(new QLabel(QStringLiteral("Quantidade:"), this));
+    linhaQuantidade->addWidget(btMenos);
     linhaQuantidade->addWidget(edQuantidade_);
+    linhaQuantidade->addWidget(btMais);
     linhaQuantidade->addWidget(btConfirmar_);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +174,8 @@
 
 TFImagem::~TFImagem() = default;
 
-// The text is set before selectAll(), so the first digit typed replaces the current quantity.
+// The text is set before selectAll(), so the first digit typed replaces the current quantity. Setting
+// it also enables the step buttons that apply to it, through textChanged.
 void TFImagem::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     const ValoresEntregaPedido& entrega = EntregaPedido();
@@ -114,11 +196,17 @@
             Confirma();
             return true;
         }
-        // Keys that type something must be digits or Backspace; moving keys pass.
+        // Up, Down, Page Up and Page Down have no use in a single-line field, so they step the
+        // quantity and go no further.
+        if (const int passo = PassoDaTecla(tecla->key())) {
+            AplicaPasso(*edQuantidade_, passo);
+            return true;
+        }
+        // Keys that type something must be digits or Backspace; the other moving keys pass.
         const QString texto = tecla->text();
-        // Arrow keys carry no text and Backspace carries a control character, so neither is
-        // printable and both pass. Printable characters pass only if TeclaQuantidadeImagem accepts
-        // them.
+        // Left and Right carry no text and Backspace carries a control character, so none of them
+        // is printable and they pass. Printable characters pass only if TeclaQuantidadeImagem
+        // accepts them.
         if (!texto.isEmpty() && texto.at(0).isPrint() && !TeclaQuantidadeImagem(texto.at(0)))
             return true;
     }
